When starting a program on the pty fails partway, the harness does not always give back the descriptors it has opened. With job control on, a failure to create either pipe, or a failed fork, leaves some of them open in the test runner. They stay open after the exception is caught, use up the descriptor limit and can turn one failed start into several. We want every start that ends in an exception to leave the runner with the descriptors it had before. The error messages and everything about a successful start should stay the same.

The constructor of PtyProgram acquires its descriptors in stages: the master and slave from openpty, the pid pipe when options.job_control is set, then the exec pipe, and after that it forks. A throw can happen between any two of these stages. A constructor that throws runs no destructor for its own object, so nothing closes master_ unless the throwing branch does it. Each branch after openpty therefore needs its own list of close() calls, and those lists do not all match what is open at that point.

The first mismatch is the pid pipe. If pipe2 fails there, the code throws straight away on the same line, with the master and the slave both open. The second is the exec pipe: its failure branch closes slave and master_, but not the two ends of pid_pipe, which exist by then under job control. The third is fork. That branch closes the pty and both ends of exec_pipe, and again leaves out pid_pipe.

There is also a path with no branch at all. Between openpty and the pipes the constructor builds the vectors of strings and pointers for the child, and those allocations can throw. That is unlikely in a test runner, but a hand-written close list cannot cover it without a try block around the whole stretch.

A concrete case shows why this matters. Suppose options.job_control is true and the runner has exactly two descriptors left below its limit. openpty takes both, and pipe2 for pid_pipe then fails with EMFILE. Today the caller gets "pipe2: Too many open files" and the runner still holds the master and the slave. A second attempt finds nothing free and fails in openpty instead, so the message now points at a different call. Once the descriptors are released on the way out, the first attempt gives the same message, but the second attempt again finds two free and fails at the same place as the first.

The slave has a further effect when it is left behind. Only the master gets FD_CLOEXEC after openpty, so a leftover slave is probably passed on to programs started later from the same runner. That is a poor starting point for a harness meant to run each program on a terminal of its own.

The smallest repair would be to add the missing close() calls to the three branches. I don't want that, because it keeps the arrangement that caused the mismatch: every new resource has to be added by hand to every later branch. The better rule is that whoever holds a descriptor closes it. A small Descriptor class in the anonymous namespace does this, with get(), reset() and release(), and a Pipe made of two of them whose create() throws if pipe2 fails. The failure branches then shrink to a plain throw.

Error texts need care, because errno_text() reads errno when it is called and close() may overwrite it. That is why the present branches save the string first. With the new form the argument of the throw expression is evaluated in full before the stack unwinds, so the message is already built when the Descriptor destructors run. "tcgetattr", "pipe2" and "fork" keep their prefixes and their reasons.

Of the descriptors opened before the fork, the master is the one that outlives the constructor. I keep it in a local Descriptor while a throw is still possible and hand it to master_ with release() once the exec is known to have worked. That has to come before the fcntl that sets O_NONBLOCK, since that line and what follows work on master_. Header and members need no change: master_ starts at -1 and simply gets its value later than it does now. Making the member itself a Descriptor would be neater still, but it would change the class declaration for no gain to callers.

Scope-based closing must not replace the closes whose timing matters. In the parent, the write end of exec_pipe has to go before the read of child_error, because that read returns 0 only when the last write end has closed. If it waited for the end of the scope, every successful start would hang. The same holds for the write end of pid_pipe before the pid is read. So these become explicit reset() calls exactly where the close() calls stand, and so does the slave. I want a comment there, since the next reader may otherwise take them for redundant.

The read ends are different. Today pid_pipe[0] and exec_pipe[0] are closed right after their reads; afterwards they can stay open until the constructor returns or throws. Nobody is waiting for them to close: by the time a read returns, the report has been delivered or the write ends are gone. The caller sees no difference, because both are closed before it gets control back.

The child side needs a look as well, because fork copies the owning objects. The child must not run their destructors after login_tty, which closes the slave's original number itself when that number is above 2. It doesn't, because every failure in the child ends in _exit() and success ends in execve, and neither unwinds the stack. The code between fork and exec may make only async-signal-safe calls, and reset() fits that: it compares an int, calls close() and stores an int. The session leader's early close of the exec pipe's write end stays where it is, for the reason already given in the comment above it.

The exec failure path is right today and must stay so. Take the program path "/nonexistent" with job control on. The child writes ENOENT into the exec pipe, the parent reads it, reaps pid_, closes the master and throws "cannot run /nonexistent: No such file or directory". Afterwards the same text is thrown and pid_ is reaped in the same place, while the master is closed by its owner during unwinding. The comment there says that the master is closed by hand, so it has to be reworded.

A test should compare the number of entries in /proc/self/fd before and after a failed start. The missing program path, with and without job_control, guards the path that works now. For the broken paths, the test can lower the soft RLIMIT_NOFILE so that exactly two or exactly four descriptors are free with job control on: two reaches the failure of the pid pipe, and four the failure of the exec pipe. After the exception the count has to be what it was. A failed fork is hard to force reliably, so I would leave it to the shared mechanism.

For callers a successful start is unchanged: the same pty settings taken before the program runs, the same pids, the same master in non-blocking mode. The benches, the screenshot tool and the end-to-end tests use the object only after construction, so they should notice nothing. The only visible difference is that a start that throws no longer leaves descriptors behind.

@@ -42,6 +42,44 @@
 // Reads errno at the moment of the call, so it must come before any close() or other call that
 // could overwrite it.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns one descriptor and closes it at the end of the scope, also when the scope is left by a
+// throw. An errno_text() in the throw expression has read errno before these closes run.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // The caller has to close the descriptor from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Holds no descriptors until create(), which opens both ends close-on-exec.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    void create() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe2"));
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
 
 // Zero once the deadline has passed, so that poll() only looks and does not block. The cap of one
 // hour (3,600,000 ms) keeps the value within an int.
@@ -134,17 +172,16 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows_);
     size.ws_col = static_cast<unsigned short>(columns_);
-    int slave = -1;
-    if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error(errno_text("openpty"));
+    int pty[2] = {-1, -1};
+    if (::openpty(&pty[0], &pty[1], nullptr, nullptr, &size) != 0) throw std::runtime_error(errno_text("openpty"));
+    // The master passes to master_ only when nothing can fail any more: a constructor that throws
+    // runs no destructor, so until then a local has to own it.
+    Descriptor master(pty[0]);
+    Descriptor slave(pty[1]);
     // Taken before the program can touch them; openpty and fork rather than
     // forkpty for just this reason.
-    if (::tcgetattr(slave, &settings_before_) != 0) {
-        const std::string error = errno_text("tcgetattr");
-        ::close(slave);
-        ::close(master_);
-        throw std::runtime_error(error);
-    }
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    if (::tcgetattr(slave.get(), &settings_before_) != 0) throw std::runtime_error(errno_text("tcgetattr"));
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
 
     // Everything the child needs is built before the fork: between fork and
     // exec only async-signal-safe calls.
@@ -171,29 +208,19 @@
     envp.push_back(nullptr);
 
     // With job control the session leader reports the program's pid here.
-    int pid_pipe[2] = {-1, -1};
-    if (options.job_control && ::pipe2(pid_pipe, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe2"));
+    Pipe pid_pipe;
+    if (options.job_control) pid_pipe.create();
     // The child reports a failed exec through this pipe; a successful exec
     // closes it.
-    int exec_pipe[2];
-    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-        const std::string error = errno_text("pipe2");
-        ::close(slave);
-        ::close(master_);
-        throw std::runtime_error(error);
-    }
+    Pipe exec_pipe;
+    exec_pipe.create();
     pid_ = ::fork();
-    if (pid_ < 0) {
-        const std::string error = errno_text("fork");
-        ::close(slave);
-        ::close(master_);
-        ::close(exec_pipe[0]);
-        ::close(exec_pipe[1]);
-        throw std::runtime_error(error);
-    }
+    if (pid_ < 0) throw std::runtime_error(errno_text("fork"));
+    // The child leaves by execve() or _exit(), so its copies of the owners above never run their
+    // destructors.
     if (pid_ == 0) {
-        ::close(master_);
-        ::close(exec_pipe[0]);
+        master.reset();
+        exec_pipe.read_end.reset();
         // The test runner's ignored or blocked signals must not reach the
         // program: it is to see a terminal as a shell would start it.
         for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
@@ -205,9 +232,9 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Starts a new session with the slave as controlling terminal and as descriptors 0, 1 and
         // 2. The job control steps below rely on it when they use descriptor 0.
-        if (::login_tty(slave) != 0) {
+        if (::login_tty(slave.get()) != 0) {
             const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(exec_pipe[1], &error, sizeof error);
+            [[maybe_unused]] const ssize_t n = ::write(exec_pipe.write_end.get(), &error, sizeof error);
             ::_exit(127);
         }
         // The program needs a parent in its own session but in another process group. Otherwise
@@ -220,9 +247,9 @@
                 // The session leader: hand the terminal to the program's
                 // group, tell the harness its pid, and wait as a shell does,
                 // ending as the program ends.
-                ::close(exec_pipe[1]);
+                exec_pipe.write_end.reset();
                 ::setpgid(program, program);
-                [[maybe_unused]] const ssize_t n = ::write(pid_pipe[1], &program, sizeof program);
+                [[maybe_unused]] const ssize_t n = ::write(pid_pipe.write_end.get(), &program, sizeof program);
                 int status = 0;
                 for (;;) {
                     const pid_t r = ::waitpid(program, &status, WUNTRACED);
@@ -265,22 +292,23 @@
         ::execve(argv[0], argv.data(), envp.data());
         // Reached only when execve() has failed, since on success it does not return.
         const int error = errno;
-        [[maybe_unused]] const ssize_t n = ::write(exec_pipe[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t n = ::write(exec_pipe.write_end.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(slave);
-    ::close(exec_pipe[1]);
+    // Closed here and not at the end of the scope: a read below gives 0 only once every write end
+    // of its pipe is closed, so one still open in this process would make it wait for ever.
+    slave.reset();
+    exec_pipe.write_end.reset();
     // Two pids from here on: pid_ is the direct child, the one that can be waited for, and
     // program_pid_ is the one that gets the signals. They differ only under job control.
     program_pid_ = pid_;
     if (options.job_control) {
-        ::close(pid_pipe[1]);
+        pid_pipe.write_end.reset();
         pid_t program = -1;
         ssize_t n;
         do {
-            n = ::read(pid_pipe[0], &program, sizeof program);
+            n = ::read(pid_pipe.read_end.get(), &program, sizeof program);
         } while (n < 0 && errno == EINTR);
-        ::close(pid_pipe[0]);
         // If the child fails before it can report a pid, its exit closes the pipe and the read
         // gives 0. program_pid_ then stays equal to pid_, and the exec pipe below carries the
         // error.
@@ -291,18 +319,18 @@
     do {
         // Blocks until the exec has happened or failed. A successful exec closes the last write
         // end and the read gives 0; a failure delivers the child's errno.
-        got = ::read(exec_pipe[0], &child_error, sizeof child_error);
+        got = ::read(exec_pipe.read_end.get(), &child_error, sizeof child_error);
     } while (got < 0 && errno == EINTR);
-    ::close(exec_pipe[0]);
-    // A constructor that throws runs no destructor, so the child is reaped and the master closed
-    // here.
+    // A constructor that throws runs no destructor, so the child is reaped here. The descriptors
+    // are closed by their owners.
     if (got > 0) {
         ::waitpid(pid_, nullptr, 0);
         reaped_ = true;
-        ::close(master_);
         throw std::runtime_error("cannot run " + program + ": " + std::strerror(child_error));
     }
 
+    // The program runs and nothing below throws: from here on the destructor closes the master.
+    master_ = master.release();
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 #ifdef SYS_pidfd_open
     // A pidfd becomes readable when the process ends, which lets wait_exit() poll for output and
